The state JSON tests check the four fields of LowUsageCounts unevenly. Repeated keys, wrong types and out-of-range numbers are tried on n_ticks and lowusage_counts, but not on total_lowusage_count or last_measure_interval_s, whether given by name or by position. The promise that keys may come in any order rests on a few samples, and so does the rule that only lowusage_counts is required. Please cover the last two fields as strictly as the others, and cover all key orders and all combinations of omitted keys, so that a mistake in one field cannot slip through.

LowUsageCounts has three plain numbers and one list, and parse_state_json has to treat the three numbers alike. The rejection cases do not reflect that. Where the object form is tried with a wrong type, the neighbouring cases put true and null under n_ticks and a nested list inside lowusage_counts. The fields total_lowusage_count and last_measure_interval_s get no such treatment, so a reader that was lax about either of them would still pass.

This matters because the counters are kept across restarts. If a repeated last_measure_interval_s silently took its second value, or a negative total_lowusage_count wrapped around to a huge number, the program would carry on with a wrong record instead of an error. For n_ticks, a regression of that kind already fails a test. I want the same for the other two numbers.

I stay with the existing tables for the single cases. RejectedWithPlace already compares the complete message with its line and column, so a new pair of text and message is all that a case needs. A separate test for each field would repeat the loop and the failure output and gain nothing.

The columns have to be worked out by hand, because the messages are compared exactly. A repeated key is reported at its closing quote. In {"total_lowusage_count":1,"total_lowusage_count":2,"lowusage_counts":[]} the first quoted key takes columns 2 to 23, the colon is 24, the 1 is 25 and the comma is 26. The second quoted key then runs from 27 to 48, so the expected place is column 48. The same count for last_measure_interval_s, whose name is three characters longer, gives 54.

For wrong types the place depends on the kind of value. A scalar is reported at its last character, so the string "7" under total_lowusage_count, which starts at column 25, is reported at 27. A list or an object is reported where it opens, so [] in the same position gives column 25, and {} under last_measure_interval_s gives 28. I include both kinds, so the new cases check the place as well as the refusal.

The range cases follow the same pattern. The value -1 under total_lowusage_count is an invalid value at column 26. The number 18446744073709551616 is one more than a u64 can hold, and under last_measure_interval_s its twenty digits end at column 47. A fraction is a wrong type rather than a wrong value, so 0.5 gets the floating point message at column 30.

The array form needs its own cases, since a value there is matched to a field by position and not by key. The neighbouring cases fail at the first or the second element. I add failures at the third and the fourth: in [1,[2],-3] the number ends at column 9, and in [1,[2],3,true] the word ends at column 13. Each of these arrays has three or four elements, so its length is allowed and the element itself must be what fails.

On the accepting side, the case next to my additions reads the largest value into one list entry and total_lowusage_count. I add the same value for n_ticks and last_measure_interval_s, and for all three numbers in the array form. I also spell the last two keys with \u005f for the underscore and give both fields -0. These are cheap entries that bring the later fields level with the earlier ones.

The round trip gets three records in which one number is at its maximum and everything else is zero or empty. The record with max_u64 in all the numbers cannot show that two of them were exchanged, because they are equal. With one number set alone, a value that comes back in another field makes the comparison fail.

Key order suits a table less well. The header promises an object with its keys in any order, and four keys have 24 orders. Writing them all out would be long and hard to check by eye. I therefore keep the four members as pieces of text, sort them, and step through the permutations with std::ranges::next_permutation, which needs the algorithm header. The values 5, [3,1], 4 and 60 are all different, so a mix-up between fields is visible.

Two details of that loop deserve care. The members must start sorted, or the permutations would stop before all orders have been seen, so I sort them explicitly and check at the end that 24 orders were tried. A failed parse uses continue, which in a do-while loop goes on to the condition and therefore to the next permutation. One bad order then does not hide the others.

Omitted keys are also a small closed set: each of the four is present or absent, which makes 16 objects. With lowusage_counts present, the absent numbers must be 0. Without it, the reader must report the missing field at the closing brace, which is the last character, so the column equals the length of the text. For {"n_ticks":5,"total_lowusage_count":4} that is column 38, and for {} it is column 2.

Both generated tests join their members through one small helper, object_of, which puts the braces and commas around them. The fmt::join it uses is available because the LowUsageCounts header includes fmt/ranges.h. The expected records are still written out in the tests and never derived from the writer, so a mistake shared by the writer and the reader cannot cancel itself out here.

Nothing in the program changes, and every existing check stays as it is. The new messages rest on the reader handling all u64 fields in the same way, which is probably so but has to be confirmed by running the suite. The comment at the top of the file describes reading in terms of tables, so it should also mention the two tests that build their texts. The test with the deep nesting remains the last parser test, as that comment says.

@@ -4,10 +4,12 @@
  * through tables of accepted and rejected texts, where a rejection has to give the exact message
  * with line and column. The text form doubles as the way the tables show a parsed record in a
  * failure. The last parser test nests a million brackets to show that depth does not use up the
- * stack.
+ * stack. The two tests before it build their texts from the members of the object form, to cover
+ * every order of the keys and every choice of keys left out.
  */
 #include "state/state_json.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -59,6 +61,10 @@
         {10080, {10080, 9950, 4211, 35, 0, 0, 0, 0}, 9871, 60},
         {max_u64, {max_u64, 0, max_u64}, max_u64, max_u64},
         {0, {7}, 0, 1},
+        // One number set alone, so that a value coming back in another field shows.
+        {max_u64, {}, 0, 0},
+        {0, {}, max_u64, 0},
+        {0, {}, 0, max_u64},
     };
     for (const auto& record : records) {
         const auto text = written(record);
@@ -97,6 +103,14 @@
         {R"({"n_ticks":-0,"lowusage_counts":[-0,0]})", {0, {0, 0}, 0, 0}},
         {R"({"lowusage_counts":[18446744073709551615],"total_lowusage_count":18446744073709551615})",
          {0, {max_u64}, max_u64, 0}},
+        {R"({"n_ticks":18446744073709551615,"lowusage_counts":[],"last_measure_interval_s":18446744073709551615})",
+         {max_u64, {}, 0, max_u64}},
+        {"[18446744073709551615,[0],18446744073709551615,18446744073709551615]",
+         {max_u64, {0}, max_u64, max_u64}},
+        // The last two fields with escaped keys, and with a negative zero.
+        {R"({"total\u005flowusage\u005fcount":7,"lowusage_counts":[1],"last\u005fmeasure\u005finterval\u005fs":8})",
+         {0, {1}, 7, 8}},
+        {R"({"lowusage_counts":[],"total_lowusage_count":-0,"last_measure_interval_s":-0})", {0, {}, 0, 0}},
     };
     for (const auto& [text, expected] : cases) {
         const auto parsed = parse_state_json(text);
@@ -143,6 +157,16 @@
         {R"({"n_ticks":true})", "invalid type: boolean `true`, expected u64 at line 1 column 15"},
         {R"({"n_ticks":null})", "invalid type: null, expected u64 at line 1 column 15"},
 
+        // Object form, the two numbers after the list: repeated, then of a wrong type.
+        {R"({"total_lowusage_count":1,"total_lowusage_count":2,"lowusage_counts":[]})",
+         "duplicate field `total_lowusage_count` at line 1 column 48"},
+        {R"({"last_measure_interval_s":1,"last_measure_interval_s":2,"lowusage_counts":[]})",
+         "duplicate field `last_measure_interval_s` at line 1 column 54"},
+        {R"({"total_lowusage_count":"7"})", R"(invalid type: string "7", expected u64 at line 1 column 27)"},
+        {R"({"total_lowusage_count":[]})", "invalid type: sequence, expected u64 at line 1 column 25"},
+        {R"({"last_measure_interval_s":null})", "invalid type: null, expected u64 at line 1 column 31"},
+        {R"({"last_measure_interval_s":{}})", "invalid type: map, expected u64 at line 1 column 28"},
+
         // Numbers.
         {R"({"n_ticks":-5,"lowusage_counts":[]})", "invalid value: integer `-5`, expected u64 at line 1 column 13"},
         {R"({"lowusage_counts":[1.5]})", "invalid type: floating point `1.5`, expected u64 at line 1 column 23"},
@@ -150,6 +174,11 @@
          "invalid type: floating point `1e3`, expected u64 at line 1 column 14"},
         {R"({"lowusage_counts":[18446744073709551616]})",
          "invalid value: integer `18446744073709551616`, expected u64 at line 1 column 40"},
+        {R"({"total_lowusage_count":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 26"},
+        {R"({"last_measure_interval_s":0.5})",
+         "invalid type: floating point `0.5`, expected u64 at line 1 column 30"},
+        {R"({"last_measure_interval_s":18446744073709551616})",
+         "invalid value: integer `18446744073709551616`, expected u64 at line 1 column 47"},
 
         // Array form.
         {"[]", "invalid length 0, expected struct LowUsageCounts with 4 elements at line 1 column 2"},
@@ -160,6 +189,12 @@
         {R"(["1",[]])", R"(invalid type: string "1", expected u64 at line 1 column 4)"},
         {"[1,2]", "invalid type: integer `2`, expected a sequence at line 1 column 4"},
         {"[1,[2,-3]]", "invalid value: integer `-3`, expected u64 at line 1 column 8"},
+        // The third and the fourth element, which may be left out but not be of another type.
+        {"[1,[2],-3]", "invalid value: integer `-3`, expected u64 at line 1 column 9"},
+        {"[1,[2],null]", "invalid type: null, expected u64 at line 1 column 11"},
+        {"[1,[2],[3]]", "invalid type: sequence, expected u64 at line 1 column 8"},
+        {"[1,[2],3,true]", "invalid type: boolean `true`, expected u64 at line 1 column 13"},
+        {R"([1,[2],3,"4"])", R"(invalid type: string "4", expected u64 at line 1 column 12)"},
 
         // Syntax, and what surrounds the value.
         {R"({"lowusage_counts":[1,]})", "invalid value at line 1 column 23"},
@@ -193,6 +228,74 @@
     }
 }
 
+// The object form made of the given members, each a key with its value, in the given order.
+std::string object_of(const std::vector<std::string_view>& members) {
+    return fmt::format("{{{}}}", fmt::join(members, ","));
+}
+
+// The values all differ, so that one stored in the wrong field shows.
+TEST(StateJsonRead, KeysInEveryOrderGiveTheSameRecord) {
+    const LowUsageCounts expected{5, {3, 1}, 4, 60};
+    std::vector<std::string_view> members{
+        R"("n_ticks":5)",
+        R"("lowusage_counts":[3,1])",
+        R"("total_lowusage_count":4)",
+        R"("last_measure_interval_s":60)",
+    };
+    // The permutations end at the descending order, so all of them are seen only from a sorted start.
+    std::ranges::sort(members);
+    std::size_t orders = 0;
+    do {
+        ++orders;
+        const auto text = object_of(members);
+        const auto parsed = parse_state_json(text);
+        if (!parsed) {
+            ADD_FAILURE() << text << "\n  fails: " << parsed.error().message();
+            continue;
+        }
+        EXPECT_EQ(fmt::format("{}", *parsed), fmt::format("{}", expected)) << text;
+    } while (std::ranges::next_permutation(members).found);
+    EXPECT_EQ(orders, 24u);
+}
+
+// All 16 choices of keys. A number left out reads as 0, while a missing list is an error placed at
+// the closing brace, the last character of the text.
+TEST(StateJsonRead, OnlyTheListIsRequired) {
+    for (unsigned present = 0; present < 16; ++present) {
+        const bool has_list = (present & 2u) != 0;
+        std::vector<std::string_view> members;
+        LowUsageCounts expected;
+        if (present & 1u) {
+            members.push_back(R"("n_ticks":5)");
+            expected.n_ticks = 5;
+        }
+        if (has_list) {
+            members.push_back(R"("lowusage_counts":[3,1])");
+            expected.lowusage_counts = {3, 1};
+        }
+        if (present & 4u) {
+            members.push_back(R"("total_lowusage_count":4)");
+            expected.total_lowusage_count = 4;
+        }
+        if (present & 8u) {
+            members.push_back(R"("last_measure_interval_s":60)");
+            expected.last_measure_interval_s = 60;
+        }
+
+        const auto text = object_of(members);
+        const auto parsed = parse_state_json(text);
+        if (has_list) {
+            ASSERT_TRUE(parsed) << text << ": " << parsed.error().message();
+            EXPECT_EQ(fmt::format("{}", *parsed), fmt::format("{}", expected)) << text;
+        } else {
+            ASSERT_FALSE(parsed) << text;
+            EXPECT_EQ(parsed.error().message(),
+                      fmt::format("missing field `lowusage_counts` at line 1 column {}", text.size()))
+                << text;
+        }
+    }
+}
+
 // Three ways through deep nesting: skipped under an unknown key, refused where a number belongs,
 // and cut off before its end.
 TEST(StateJsonRead, DeepNestingIsReadOrRefusedWithoutRunningOutOfStack) {
